Reading a colour from hexadecimal text allows leading white space, but it doesn't recognise three Unicode spaces: U+1680, U+202F and U+205F. Valid colour text that begins with one of them is refused. It should be accepted like text that begins with any other space, so that pasted colours work.

colorWithHexString starts by advancing i for as long as isScannerWhiteSpace accepts the character, and only then looks for a "0x" prefix. The test is one long condition. It covers the ASCII white space, U+0085, U+00A0, U+2028, U+2029, U+3000 and the range U+2000 to U+200A. Compared with the characters to which Unicode gives the White_Space property, it lacks U+1680, U+202F and U+205F. The narrow no-break space U+202F matters most, because typeset text uses it and it looks like an ordinary space once it is pasted. The hex colour view passes its text to this function and sets a colour only when it gets one back, so the user probably sees valid digits being ignored.

With U+202F followed by FF0000, the present condition is false for the first character, so i stays at 0. The prefix check doesn't match there either, and the number has to start at a character that is not a digit. The function promises a colour only for six or eight digits, so the result is none. With the new test, i moves to 1, the six digits are read and the result is opaque red. U+00A0 followed by FF0000 already gives red today, and it still does.

I could append three comparisons to the condition, but its length is probably why the gap is easy to miss. A switch with one named label per character beyond ASCII can be checked against the Unicode list at a glance, while U+2000 to U+200A stays a range test. std::iswspace is no substitute, because its answer depends on the locale. I leave out the zero width space U+200B, which does not have the White_Space property. A short comment at the skipping loop says why more than the ASCII space matters there.

Every character that the old condition accepts is still accepted, so text that yields a colour now yields the same one afterwards. A test should put each of the three characters before six digits and expect the colour of the bare digits. It should also check that U+200B before the same digits still gives none, which pins the upper end of the range.

@@ -45,8 +45,22 @@
 }
 
 bool isScannerWhiteSpace(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0x85 ||
-           c == 0xA0 || c == 0x2028 || c == 0x2029 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
+    // The characters with Unicode's White_Space property. U+2000 to U+200A run from the en quad to
+    // the hair space; the zero width space U+200B after them does not have the property.
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    switch (c) {
+        case u' ': case u'\t': case u'\n': case u'\r': case u'\v': case u'\f':
+        case 0x85:     // next line
+        case 0xA0:     // no-break space
+        case 0x1680:   // ogham space mark
+        case 0x2028:   // line separator
+        case 0x2029:   // paragraph separator
+        case 0x202F:   // narrow no-break space
+        case 0x205F:   // medium mathematical space
+        case 0x3000:   // ideographic space
+            return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -117,6 +131,7 @@
 
 std::optional<Color> colorWithHexString(std::u16string_view text) {
     size_t i = 0;
+    // Pasted text can start with a typographic space that looks just like U+0020.
     while (i < text.size() && isScannerWhiteSpace(text[i])) ++i;
     // A "0x" prefix counts only when a digit follows; otherwise the "0" is the number.
     if (i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
